Simplify the setup in the area definition tests. Three tests repeat the same steps to load the definition text and build an `Area` from `AreaRolls`, and the connection test loads the text again. A comment has to warn that the order of these steps matters. The sun colour test also seeds stream 2 by hand before each colour it takes, and a forgotten seed would quietly weaken it. The shared preparation should be stated once, so that each test shows only what it checks. All existing checks must stay, and a sun colour failure should say which seed caused it.

The present fixture offers one helper, `load`, which makes an `Area`, looks up an entry in the `Database` and passes it to `Area::load`. It works only if `loadDefinitions` has already run, and nothing but a comment above the helper says so. As a result, each test that wants an `Area` starts with the same two lines in the same order: `loadDefinitions(areaEntries)` and then `load("AreaRolls")`.

Three tests carry that pair word for word: the one on per-block rolls, the one on monster levels and keys, and the one on sun colours. The connection test uses only the first line of the pair, because it builds its `Area` objects bare. No test passes a different text or a different entry name, so the parameter of `load` offers a choice that nobody makes. This is plain duplication, and the ordering rule that comes with it is one that the fixture can enforce by itself.

The natural home for these steps is `SetUp`. `WorldFixture` already overrides `SetUp` and `TearDown` to create and destroy the `Database` and the other services, so a derived `SetUp` can call the base version, load the definitions and then fill a member named `area`. Because the member is a `std::unique_ptr<Area>`, the test bodies can go on writing `area->` exactly as they do with the local variable. The checks on rolls, levels and gate names therefore need no rewriting.

I also consider a smaller helper that performs both steps and returns the pointer. It would turn two lines into one, but each test would still have to call it, and the connection test would still need its own call to `loadDefinitions`. With `SetUp` the ordering rule sits in one function where the order can be read directly, so the warning comment can go. A plain `Area` member would be shorter still, but it would be constructed before the base `SetUp` has created anything. A pointer filled at the right moment keeps the construction where it is today.

The lifetime of the object needs care. Today the `Area` is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. A member would live until the fixture object itself is destroyed, which is after `WorldFixture::TearDown` has destroyed the `Database`. The `Area` keeps pointers to database entries, and although its destructor probably does not follow them, I do not want the tests to depend on that. A `TearDown` override that resets `area` and then calls the base version keeps today's order.

The fixture class also has to move. Its `SetUp` names `areaEntries`, which is declared below the class at present, and a member function body defined in the class can only use a namespace-scope constant that is declared earlier. Placing the class directly after the text solves this without a forward declaration. It also reads well, since the definition text comes first, then the fixture that loads it, then the tests. The text itself and the comment that explains its edge values stay as they are.

The second repetition is in the sun colour test. It calls `Random::seed(2, ...)` and then `getDaySunColor()` in three places: for the first colour, for the repeated colour and inside the loop over seeds. The two calls belong together, because the colour is a function of the seed only if the stream is set immediately before the draw. A fixture helper, `daySunColorForSeed`, states that pairing once. The number 2 then appears beside a comment that says why this stream is the right one.

For seed 1234, the present lines seed stream 2, take `first`, draw once from stream 0, seed stream 2 again and compare the second colour with `first`. Under the new lines the helper is called with 1234, the draw from stream 0 follows, and the helper is called with 1234 again. The sequence of calls on the random table is identical, so the check still proves that a draw from stream 0 does not disturb the colour. That draw has to stay in the test body, between the two helper calls, because it is the point of the comparison.

Inside the loop, the bounds are checked through nested `std::max` and `std::min` calls over the three channels. Suppose a seed gave the channels 0.9, 1.2 and 0.5. The present check would fail with 1.2 against 1.0, but the message would not say which of the 300 seeds was responsible. Checking each channel in a short loop fails on the same 1.2 and can print the seed as well. That matters here, because the seed is all that is needed to reproduce the colour.

The channel loop accepts no colour that the present check rejects. If the largest channel is at most 1 and the smallest is at least 0, then each channel lies within both bounds, and the reverse holds too. The one difference is a channel that is not a number. With a red channel of 0.5 and a green channel that is NaN, the nested calls end up returning 0.5 and both checks pass, whereas a direct comparison of the green channel fails. The loop is therefore slightly stricter, and a valid colour passes exactly as before.

The connection test gets its definitions from `SetUp` as well, so its own call becomes redundant. `SetUp` also builds an `Area` that this test does not use, which costs one more read of a small entry and leaves the four bare objects untouched. Their sections can be assigned in pairs, `a` and `b` to `one`, `c` and `end` to `two`, which makes the grouping visible at a glance. All four assertions on `canConnectTo` keep their order, and `addLinkedArea` still comes before the last one.

The comment at the top of the file describes the old routine, in which a test first loads the text and then calls `load`. That becomes false, so it has to say that the fixture does this before each test. No new test case is needed, because the behaviour of `Area` is not in question and the existing assertions already pin it down. What must hold afterwards is that the same four tests run with the same names and the same expected values, each with a freshly built `Area`.

@@ -1,10 +1,10 @@
 /*
  * Loads an area definition from text and checks what Area makes of its keys: the random rolls per
- * block, monster levels and chances, gate names, start positions and sun colours. A test first
- * hands the text to loadDefinitions, which fills the Database, and then calls load to build an
- * Area from one entry. Rolls are repeated many times because a single draw could pass by luck, and
- * the sun colour tests seed random stream 2 first. The last test links bare Area objects by hand
- * to check which may connect.
+ * block, monster levels and chances, gate names, start positions and sun colours. The fixture
+ * hands the text to loadDefinitions, which fills the Database, and builds an Area from its entry
+ * before each test. Rolls are repeated many times because a single draw could pass by luck, and
+ * the sun colour test seeds random stream 2 before each colour. The last test links bare Area
+ * objects by hand to check which may connect.
  */
 #include <memory>
 
@@ -13,18 +13,6 @@
 
 namespace quellmoor_test {
 namespace {
-
-class AreaDefinitionTest : public WorldFixture {
-protected:
-    // The entry must already be in the Database, so loadDefinitions has to run before this. The
-    // caller owns the Area.
-    std::unique_ptr<Area> load(const char* entry)
-    {
-        auto area = std::make_unique<Area>();
-        area->load(Database::instance()->getEntry(entry));
-        return area;
-    }
-};
 
 // Many values sit on an edge on purpose: an additional chance over 1, a generator name that
 // doesn't exist, a negative level offset. Keys such as the monster chance per block and those for
@@ -60,10 +48,36 @@
 }
 )";
 
+// Gives each test a fresh Area built from the AreaRolls entry.
+class AreaDefinitionTest : public WorldFixture {
+protected:
+    void SetUp() override
+    {
+        WorldFixture::SetUp();
+        loadDefinitions(areaEntries);
+        area = std::make_unique<Area>();
+        area->load(Database::instance()->getEntry("AreaRolls"));
+    }
+
+    void TearDown() override
+    {
+        // The Area points to entries of the Database, so it goes first.
+        area.reset();
+        WorldFixture::TearDown();
+    }
+
+    // The colour draws from stream 2, so seeding that stream just before makes it repeatable.
+    Color daySunColorForSeed(uint32_t seed) const
+    {
+        Random::seed(2, seed);
+        return area->getDaySunColor();
+    }
+
+    std::unique_ptr<Area> area;
+};
+
 TEST_F(AreaDefinitionTest, PerBlockRollsFollowTheirRules)
 {
-    loadDefinitions(areaEntries);
-    auto area = load("AreaRolls");
     // A chance of 1 or more would never stop adding objects: stored as 0.
     EXPECT_EQ(area->AdditionalObjectPerBlockChance, 0.0f);
     for (int i = 0; i < 200; ++i) {
@@ -81,8 +95,6 @@
 
 TEST_F(AreaDefinitionTest, MonsterLevelOffsetsAndKeys)
 {
-    loadDefinitions(areaEntries);
-    auto area = load("AreaRolls");
     // Positive offsets wait for MinLevelForHigherLevelMonsters (3); low results become 1.
     EXPECT_EQ(area->getMinMonsterLevel(2), 2);
     EXPECT_EQ(area->getMinMonsterLevel(3), 5);
@@ -105,34 +117,28 @@
 
 TEST_F(AreaDefinitionTest, SunColoursVaryWithTheLevelSeedOnly)
 {
-    loadDefinitions(areaEntries);
-    auto area = load("AreaRolls");
-    Random::seed(2, 1234);
-    Color first = area->getDaySunColor();
+    Color first = daySunColorForSeed(1234);
     // A draw from stream 0 in between must not matter, as the colour draws from stream 2 alone.
     Random::getUInt(0);
-    Random::seed(2, 1234);
-    EXPECT_EQ(area->getDaySunColor(), first);
+    EXPECT_EQ(daySunColorForSeed(1234), first);
     // Variation on a base as high as 0.9 could carry a channel past 1 with some seeds, so many are
     // tried.
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        Random::seed(2, seed);
-        Color c = area->getDaySunColor();
-        EXPECT_LE(std::max(c.r, std::max(c.g, c.b)), 1.0f);
-        EXPECT_GE(std::min(c.r, std::min(c.g, c.b)), 0.0f);
+        Color c = daySunColorForSeed(seed);
+        for (float channel : {c.r, c.g, c.b}) {
+            EXPECT_LE(channel, 1.0f) << "seed " << seed;
+            EXPECT_GE(channel, 0.0f) << "seed " << seed;
+        }
     }
 }
 
 TEST_F(AreaDefinitionTest, ConnectionsBetweenAreasAndSections)
 {
-    loadDefinitions(areaEntries);
     Section one;
     Section two;
     Area a, b, c, end;
-    a.section = &one;
-    b.section = &one;
-    c.section = &two;
-    end.section = &two;
+    a.section = b.section = &one;
+    c.section = end.section = &two;
     end.isSectionEnd = true;
     EXPECT_TRUE(a.canConnectTo(&b));
     EXPECT_FALSE(a.canConnectTo(&c));   // another Section
